`ls` lets people choose how file names are quoted through the `QUOTING_STYLE` environment variable, but our output ignores it and always uses the shell-escape form. Someone who has set the variable therefore sees one quoting from `ls` and another from us for the same file. Please honour `QUOTING_STYLE` when it is `shell-escape`, `shell-escape-always`, `c`, `c-maybe` or `escape`. With the variable unset, or set to any other value, names must look exactly as they do today, because people paste those lines into a shell.

QuoteLikeLs promises names as `ls` shows them on a terminal, and today it knows one way of doing that. An empty name becomes two single quotes. A name whose NameNeeds report neither quotes nor a single quote comes back as it is. A name with a single quote that fits double quotes is wrapped in those, and the rest goes to InSingleQuotes. Nothing in that sequence asks what the user prefers.

The `ls` command does ask. It reads `QUOTING_STYLE` from the environment when no option on its command line says otherwise, and shell-escape is only its default on a terminal. So a user who exports `QUOTING_STYLE=c` sees "a b" in double quotes from `ls` and 'a b' in single quotes from this program. The function's name is accurate only for people who have left the variable alone.

The dry-run command passes both the source and the destination of a move through QuoteLikeLs and takes nothing but the name into account. That makes the function itself the right place for the choice. A style parameter would have to be declared in the header and then passed by each caller, although the preference belongs to the user and is the same for the whole run. Reading the environment inside keeps the signature and leaves the callers untouched.

I do not want to accept every word that `ls` knows. The `literal`, `shell` and `shell-always` styles have no escape notation, so a newline in a name would either break the output line or have to be replaced by something that hides it. The `locale` and `clocale` styles choose their quote marks from the locale, which would make the output harder to predict. The five styles I take all have an escape for a character that cannot be shown, and any other value falls back to shell-escape.

Falling back silently is deliberate. QuoteLikeLs returns a string and has no way to report a problem, and a variable meant for another command is a poor reason to fail a sort. The match is on the whole value, so `shell-escape` selects the default explicitly, while an empty value or a misspelt one gets the default as well.

The smallest difference is `shell-escape-always`. The existing sequence already does the right thing once a name is known to need quotes, so the only step to suppress is the early return of the bare name. I turn the present body into InShellQuotes with an `always` flag that guards that return. For `notes.txt` the present result is the bare name; with the flag set it falls through to InSingleQuotes and becomes 'notes.txt'. A name such as it's still gets double quotes in both styles, because that branch does not depend on the flag.

The `c` and `escape` styles are a different notation, but they resemble each other. Both walk the name character by character, write an escape for what cannot be shown, and put a backslash before a short list of ordinary characters. One function, WithBackslashes, can serve both if that list is a parameter. For `c` the list is the double quote and the backslash, and the result is wrapped in double quotes. For `escape` it is the space and the backslash, with no quotes around the result.

Take the name a b, with a space. Today it is shown as 'a b' whatever the variable says. Under the new code, `shell-escape` and `shell-escape-always` give that same result, `c` gives "a b", `c-maybe` gives the bare a b, and `escape` gives a\ b. If the space is replaced by a real newline, the default remains 'a'$'\n''b', while `c` and `c-maybe` both give "a\nb" and `escape` gives a\nb.

The `c-maybe` style needs a decision about when the quotes are required. NameNeeds already has an `escapes` member for characters that cannot be shown as they are, which is one half of the answer; a double quote in the name is the other half. A backslash alone does not force quotes. A name made of a, a backslash, n and b is shown bare, while the name with a real newline is shown as "a\nb", so the presence of the quotes tells the two apart. Once quotes are used, every backslash inside them is doubled.

In the `escape` style there are no quotes to carry that distinction, so the backslash itself must always be doubled. The name with a literal backslash therefore becomes a\\nb and cannot be mistaken for the one with the newline. The characters compared against the list are single bytes of ASCII, and the first byte of a longer UTF-8 character never equals one of them, so a printable accented letter is copied whole.

Empty names deserve a word, since the function handles them explicitly today. Both shell styles keep the two single quotes. For `c` the result is an empty pair of double quotes, and I make `c-maybe` give the same, because an empty name without quotes would simply vanish. The `escape` style has no notation for an empty name and returns an empty string; no real file has such a name, so I accept that.

InSingleQuotes currently loops over the bytes of a character that cannot be shown and appends Escaped for each. WithBackslashes needs exactly that loop, so I move it into a small helper, AppendEscaped, that both use. The opening of the $' piece and the `inEscape` flag stay in InSingleQuotes, because they belong to shell quoting alone. The bytes and their order are the same, so the shell output does not change.

I read the variable on each call instead of remembering the first answer. Looking up one variable is cheap next to printing a line, and a test can then set a style, check a few names and restore the environment within one process. The cost is that the existing expectations now assume `QUOTING_STYLE` is not set to another supported style. The test fixture should probably clear it, so that a developer's own shell settings cannot affect the results.

Tests should pin each supported value against a plain name, a name with a space, one with a single quote, one with a double quote, one with a backslash and one with a newline. They should also check that an unset variable, an empty value and `literal` all give today's output. Reading the result back through a shell makes sense only for the two shell-escape styles: the others follow what the user asked of `ls`, and a line in them is not meant for pasting. The header's description still holds for the default, which is what anyone without the variable gets.

@@ -4,6 +4,7 @@
 #include <wctype.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace norvane::cli {
 namespace {
@@ -17,6 +18,35 @@
 // What may stand in double quotes as it is: letters, digits, these, a
 // space, the single quote and every printable character beyond ASCII.
 constexpr std::string_view kSafeInDoubleQuotes = "%+,-./:@]_ '";
+// What gets a backslash in the c styles, and what gets one in the escape
+// style, which has no quotes to keep a space in the name.
+constexpr std::string_view kBackslashedInC = "\"\\";
+constexpr std::string_view kBackslashedInEscape = " \\";
+
+// The environment variable that `ls` takes its quoting style from.
+constexpr const char* kStyleVariable = "QUOTING_STYLE";
+
+// The styles of `ls` that have an escape for what cannot be shown.
+enum class Style {
+    kShellEscape,        // quoted for a shell where the name needs it
+    kShellEscapeAlways,  // quoted for a shell, needed or not
+    kC,                  // a C string
+    kCMaybe,             // a C string where the name needs it
+    kEscape,             // backslashes and no quotes
+};
+
+struct NamedStyle {
+    std::string_view name;
+    Style style;
+};
+
+constexpr NamedStyle kNamedStyles[] = {
+    {"shell-escape", Style::kShellEscape},
+    {"shell-escape-always", Style::kShellEscapeAlways},
+    {"c", Style::kC},
+    {"c-maybe", Style::kCMaybe},
+    {"escape", Style::kEscape},
+};
 
 // One character of the name: a code point and its bytes, or one byte that
 // is not part of valid UTF-8 (code point -1).
@@ -110,6 +140,12 @@
     return octal;
 }
 
+void AppendEscaped(std::string& shown, std::string_view bytes) {
+    for (const char byte : bytes) {
+        shown += Escaped(static_cast<unsigned char>(byte));
+    }
+}
+
 // What the name needs.
 struct NameNeeds {
     bool quotes = false;   // a space, a shell character or an escape
@@ -153,9 +189,7 @@
                 quoted += "'$'";
                 inEscape = true;
             }
-            for (std::size_t i = 0; i < character.length; ++i) {
-                quoted += Escaped(static_cast<unsigned char>(name[at + i]));
-            }
+            AppendEscaped(quoted, name.substr(at, character.length));
         } else if (name[at] == '\'') {
             quoted += "'\\''";
             inEscape = false;
@@ -172,14 +206,62 @@
     return quoted;
 }
 
-}  // namespace
-
-std::string QuoteLikeLs(std::string_view name) {
+// Without quotes: a backslash before each character of `backslashed`, and
+// escapes for what cannot be shown.
+std::string WithBackslashes(std::string_view name, std::string_view backslashed) {
+    std::string shown;
+    for (std::size_t at = 0; at < name.size();) {
+        const Character character = NextCharacter(name, at);
+        const std::string_view bytes = name.substr(at, character.length);
+        if (!IsPrintable(character.codePoint)) {
+            AppendEscaped(shown, bytes);
+        } else {
+            if (Contains(backslashed, name[at])) {
+                shown += '\\';
+            }
+            shown.append(bytes);
+        }
+        at += character.length;
+    }
+    return shown;
+}
+
+// As C writes a string: "a\nb".
+std::string InCQuotes(std::string_view name) {
+    return "\"" + WithBackslashes(name, kBackslashedInC) + "\"";
+}
+
+// As C writes a string, but plain when nothing in the name needs that. A
+// backslash alone does not: outside the quotes it stands for itself.
+std::string InCQuotesIfNeeded(std::string_view name) {
+    if (name.empty() || NeedsOf(name).escapes || Contains(name, '"')) {
+        return InCQuotes(name);
+    }
+    return std::string(name);
+}
+
+// The style the environment asks for; shell-escape when it asks for none, or
+// for one that is not among kNamedStyles.
+Style StyleFromEnvironment() {
+    const char* const wanted = std::getenv(kStyleVariable);
+    if (wanted != nullptr) {
+        for (const NamedStyle& named : kNamedStyles) {
+            if (named.name == wanted) {
+                return named.style;
+            }
+        }
+    }
+    return Style::kShellEscape;
+}
+
+// As a shell reads it back; plain when nothing in the name needs quoting,
+// unless quotes are `always` wanted.
+std::string InShellQuotes(std::string_view name, bool always) {
     if (name.empty()) {
         return "''";
     }
     const NameNeeds needs = NeedsOf(name);
-    if (!needs.quotes && !needs.singleQuote) {
+    if (!always && !needs.quotes && !needs.singleQuote) {
         return std::string(name);
     }
     if (needs.singleQuote && needs.fitsDoubleQuotes) {
@@ -188,4 +270,22 @@
     return InSingleQuotes(name);
 }
 
+}  // namespace
+
+std::string QuoteLikeLs(std::string_view name) {
+    switch (StyleFromEnvironment()) {
+        case Style::kShellEscapeAlways:
+            return InShellQuotes(name, true);
+        case Style::kC:
+            return InCQuotes(name);
+        case Style::kCMaybe:
+            return InCQuotesIfNeeded(name);
+        case Style::kEscape:
+            return WithBackslashes(name, kBackslashedInEscape);
+        case Style::kShellEscape:
+            break;
+    }
+    return InShellQuotes(name, false);
+}
+
 }  // namespace norvane::cli
